Footage for the motion tests and benchmarks can only be made over a PPM file in the samples directory. A bitmap or raw picture cannot serve as the background, and neither can a picture kept elsewhere. Even a clip without a moving object fails if the object's picture is missing. Let a script's background also name a .ppm, .bmp or .bgr file, in the samples directory or by absolute path, and let ":builtin" select the built-in test picture. Require the object's picture only when some frame shows the object. Plain sample names must keep working, so clips can use any scene.

The constructor of FootageMaker turns the script's background into a file name in one fixed way: samples_dir, a slash, the name and ".ppm". It hands that path to picture_file::ReadPicture, and if the read succeeds it reads the object's picture, kObjectTexture, by the same scheme. If either read fails, the message lands in error_, and Ok() is then false. So the background is always a PPM file under one directory, and the second file is required whether or not the script has an object.

The restriction lies in how the name is built, not in what can be read. The picture_file header describes three formats, .bgr, .ppm and .bmp, and FormatOf names the format from a path's extension in any letter case. It also declares BuiltinPicture, a synthetic picture with colour bars, gradients and checkerboards, which involves no file. The pieces for a freer choice of background exist, and only the constructor stands between them and a script.

Two names show the gap. With samples_dir "samples" and background "yard.bmp", the present code asks for "samples/yard.bmp.ppm", which is hardly what the script means. With background "/tmp/yard.bgr" it asks for "samples//tmp/yard.bgr.ppm". With the change, the first becomes "samples/yard.bmp" and the second stays "/tmp/yard.bgr". A plain "building" still becomes "samples/building.ppm", the same string as today, so the existing scripts read the same file.

I could put a separate field for the format or the path into Script, but that struct belongs to the header, which other code includes, and the existing string can already express everything. The extension is enough to tell a file name from a sample name. BackgroundFile therefore asks FormatOf: if the result is anything but kUnknown, the name is used as written, and otherwise ".ppm" is appended. A name such as "yard.png" is probably kUnknown to FormatOf, so it still turns into "yard.png.ppm" and fails with whatever message ReadPicture gives.

For the directory I rely on std::filesystem::path::is_absolute and keep the string concatenation for relative names. Joining with the path operator would handle both cases in one expression, but on Windows it would insert a different separator into paths that are now built with "/". These paths probably show up in ReadPicture's error messages, so I prefer to leave their form alone. An absolute path without a picture extension also gets ".ppm", which is consistent with the rule for sample names.

The built-in picture needs a name that does not take one away from the samples. A bare "builtin" is a legal sample name today and would stand for builtin.ppm, so claiming it could silently redirect a script. A leading colon makes a clash very unlikely, hence ":builtin". The comparison is exact and happens before any file name is built, so ReadBackground returns true without touching the disk in that case.

The built-in background is much less useful if the constructor still insists on a sample file for an object that never appears. With ":builtin" and the default object_from and object_to of -1, the intent is clearly a clip that needs no samples at all. I therefore read the object's picture only when the object is in some frame. This also affects scripts with an ordinary background: one without an object now passes Ok() when the object's picture is missing, where today it fails. That is a visible difference, and the task asks for it.

The condition has to match the frames that Next really draws. Script's frame numbers count from 0, and the object is present from object_from up to but not including object_to. Some frame shows it exactly when object_to is greater than the larger of object_from and 0. For 30 and 90 that is 90 > 30, so the texture is read. For -1 and -1 it is -1 > 0, so it is not. A script with object_from -1 and object_to 10 does show the object from frame 0, and 10 > 0 covers it, which a simple test for a non-negative object_from would miss.

This matters because Next reads pixels out of object_texture_ as soon as ObjectAt says the object is there, and a skipped read leaves that vector empty. Since the new condition is true whenever a frame from 0 onwards can contain the object, the blending loop cannot meet a texture that was skipped. I state this in a comment beside the ObjectAt call, because the two conditions now depend on each other and someone changing one has to think of the other.

Next also copies the whole background into frame_, which has media::kPictureBytes bytes, so each source must deliver a picture of exactly that size. ReadPicture promises a 320 x 240 picture, and the header defines a picture as 230,400 bytes, which should hold for BuiltinPicture too. Its implementation is still worth a quick check. The noise is generated after the reads from random_, and none of the new choices draws from that generator, so the noise table for a given script does not depend on where the background comes from.

The callers need no adjustment. The benchmarks and the detector tests take frames from Next, and the end-to-end test goes through WriteRawFootage, all with the existing interface. The comment above the constructor has to mention that the object's picture may be skipped. The ways of naming a background deserve a description at the top of this source, because the header's short remark only speaks of a sample's name.

A test should pin down the name rules and the optional texture. A maker with ":builtin", no object and a samples_dir that does not exist should be Ok() and deliver a frame of 230,400 bytes, while the same script with an object from 30 to 90 should fail. Writing a picture with WritePicture as .bmp into a temporary directory and naming it by absolute path should give the same first frame as the same picture saved as .ppm, since both makers start from the same seed.

@@ -1,9 +1,18 @@
 // Making the motion footage.
+//
+// Script::background names the picture behind everything in one of these ways:
+//   building            the sample building.ppm in the samples directory
+//   yard.bmp            the file of that name in the samples directory; .ppm, .bmp and .bgr are read
+//   /pictures/yard.bgr  an absolute path, with the same extensions, for a picture kept elsewhere
+//   :builtin            picture_file::BuiltinPicture(), which needs no file
+// The object's picture always comes from the samples directory, but only a script that shows the
+// object needs it.
 #include "motion_footage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "media/picture_file.h"
@@ -17,12 +26,40 @@
 constexpr std::size_t kNoiseTableSize = 1 << 20;
 const char* const kObjectTexture = "fruits";  // the object is a piece of this picture
 constexpr int kTextureX = 150, kTextureY = 80;
+// The background's name for the built-in picture. The colon keeps it apart from the samples' names.
+const char* const kBuiltinBackground = ":builtin";
 
 // y is counted from the top, but rows are stored bottom-up, so the row is flipped.
 std::uint8_t* PixelAt(Picture& picture, int x, int y_from_top) {
     return &picture[static_cast<std::size_t>(media::kPictureHeight - 1 - y_from_top) *
                         media::kPictureRowBytes +
                     media::kPixelBytes * x];
+}
+
+// The file that a background's name stands for. A name with a picture file's extension is taken as it
+// is; any other is a sample's name and gets ".ppm". Relative names are looked up in samples_dir.
+std::string BackgroundFile(const std::string& name, const std::string& samples_dir) {
+    const bool has_extension = picture_file::FormatOf(name) != picture_file::Format::kUnknown;
+    const std::string file = has_extension ? name : name + ".ppm";
+    if (std::filesystem::path(file).is_absolute()) return file;
+    return samples_dir + "/" + file;
+}
+
+// Fills background with the picture that the script names. False with *error when its file cannot be
+// read; the built-in picture never fails.
+bool ReadBackground(const Script& script, const std::string& samples_dir, Picture& background,
+                    std::string* error) {
+    if (script.background == kBuiltinBackground) {
+        background = picture_file::BuiltinPicture();
+        return true;
+    }
+    return picture_file::ReadPicture(BackgroundFile(script.background, samples_dir), background, error);
+}
+
+// Whether any frame shows the object. Frames count from 0, so with object_from at -1 and object_to
+// at 10 it is in frames 0 to 9, and with both at -1 it is in none.
+bool HasObject(const Script& script) {
+    return script.object_to > std::max(script.object_from, 0);
 }
 
 // Rounds to the nearest integer before clamping to 0..255.
@@ -33,11 +70,13 @@
 }  // namespace
 
 // error_ keeps the message of the first read that fails. The noise table is filled either way.
+// Without an object in any frame its picture is not read, and object_texture_ stays empty.
 FootageMaker::FootageMaker(const Script& script, const std::string& samples_dir)
     : script_(script), frame_(media::kPictureBytes), noise_(kNoiseTableSize) {
     std::string error;
-    if (!picture_file::ReadPicture(samples_dir + "/" + script.background + ".ppm", background_, &error) ||
-        !picture_file::ReadPicture(samples_dir + "/" + kObjectTexture + ".ppm", object_texture_, &error)) {
+    if (!ReadBackground(script, samples_dir, background_, &error) ||
+        (HasObject(script) &&
+         !picture_file::ReadPicture(samples_dir + "/" + kObjectTexture + ".ppm", object_texture_, &error))) {
         error_ = error;
     }
     std::normal_distribution<double> gaussian(0, script.noise_sigma);
@@ -75,6 +114,8 @@
     ++index_;
     std::copy(background_.begin(), background_.end(), frame_.begin());
     int object_x = 0, object_y = 0;
+    // index_ is at least 0 here, so whenever ObjectAt finds the object, HasObject was true in the
+    // constructor and the texture was not skipped.
     if (ObjectAt(index_, &object_x, &object_y)) {
         for (int y = 0; y < kObjectHeight; ++y) {
             for (int x = 0; x < kObjectWidth; ++x) {
